The DroppedImage tests check file, image data and web sources mostly one at a time. Cover mixed drops too: a usable file should win over image data, and a source that doesn't decode should give way to the next, so that users still get a cover.

DroppedImage::load documents an order: image files by extension, then image data, then http and https links, with the first cover found being the answer. The checks here pin only parts of that. The file cases around missing.png pass an empty image data list, and each except the one with cover.png expects std::nullopt. The web address test proves that good image data keeps stub.requests at 0, but it stops there. If load gave up at the first source that fails to decode, or preferred image data to a file, these lines would not notice.

I want to extend the two existing tests, because each already has the sources it needs: one has the local files and the file helper, the other has the stub with its green 50x50 picture. A separate test would have to repeat that setup. The undecodable bytes are a short HTML page, a realistic thing to find behind a picture name. The downloads get their own QNetworkAccessManager through the optional argument of loadDrop.

In the file test, a drop of broken.png and cover.png must give the bytes of cover.png. That differs from the missing.png case, since broken.png exists and has an image extension, so the refusal has to come from its content. With cover.png and a 20x20 PNG as image data, the file's bytes must come back. With broken.png and the same image data, the 20x20 bytes must come back. Different pictures matter here, because equal bytes would hide a wrong choice.

In the web test, the present drop of a link plus a valid PNG returns that PNG with 0 requests, and this check stays. The same link with the HTML page as image/png data must return stub.body and leave stub.requests at 1. The count shows that the picture came from the stub after a single fetch. All of this follows from the documented order, so load itself should need no change.

@@ -175,6 +175,15 @@
     EXPECT_EQ(loadDrop({{file("picture-as-text.txt")}, {}}), std::nullopt);
     EXPECT_EQ(loadDrop({{file("notes.txt")}, {}}), std::nullopt);
     EXPECT_EQ(loadDrop({{file("missing.png")}, {}}), std::nullopt);
+
+    // An image extension is not enough: a file that does not decode gives way to the next one.
+    writeFile(dir / "broken.png", "<html>Not Found</html>");
+    EXPECT_EQ(loadDrop({{file("broken.png"), file("cover.png")}, {}}), png);
+    // A usable file wins over image data in the same drop, and the data steps in when the file
+    // gives no cover. The two pictures differ, so the bytes tell which one was taken.
+    const QByteArray data = pictureBytes(20, 20, "png");
+    EXPECT_EQ(loadDrop({{file("cover.png")}, {{QStringLiteral("image/png"), data}}}), png);
+    EXPECT_EQ(loadDrop({{file("broken.png")}, {{QStringLiteral("image/png"), data}}}), data);
 }
 
 TEST(DroppedImage, TakesWhatTheDragCarries)
@@ -204,6 +213,12 @@
     const QByteArray png = pictureBytes(20, 20, "png");
     EXPECT_EQ(loadDrop({{QUrl(stub.url())}, {{QStringLiteral("image/png"), png}}}), png);
     EXPECT_EQ(stub.requests, 0);
+
+    // Image data that does not decode is no cover, so the web address is fetched after all.
+    const QByteArray junk = "<html>Not Found</html>";
+    QNetworkAccessManager network;
+    EXPECT_EQ(loadDrop({{QUrl(stub.url())}, {{QStringLiteral("image/png"), junk}}}, &network), stub.body);
+    EXPECT_EQ(stub.requests, 1);
 }
 
 TEST(DroppedImage, WebLinks)
